newestFrameEnd is meant to tell when the newest picture stops being current, but for some pictures the answer is wrong. In reverse playback it gives the running time at which the picture appears, not the one at which it gives way. In either direction, a picture whose duration reaches past the segment's stop is reported as unknown, the same answer as before any picture has arrived. Please make the time correct for reverse playback and for pictures that the segment cuts short, so that whoever waits for the newest picture to finish waits the right time. Other forward playback must keep its present values.

The time in question comes from endRunningTime. It takes the buffer's PTS, adds the duration when there is one, and passes the sum to gst_segment_to_running_time. put stores the result in newestEnd_, and newestFrameEnd returns it, documented as the running time at which the newest picture stops being current. The calculation rests on two assumptions: playback moves forward, and the whole picture lies inside the segment. Neither has to hold.

The first assumption fails when the segment's rate is negative. Running time still grows during reverse playback, but timestamps shrink, so a picture is entered at its highest timestamp and left at its PTS. Converting PTS plus duration therefore yields the moment the picture appears. Take a segment from 0 to 10 s with rate -1 and base 0, and a picture at PTS 1 s lasting 40 ms. The present lines convert 1.04 s and get 8.96 s. The picture is actually left at timestamp 1 s, which is a running time of 9 s, so the answer is early by the picture's full duration.

The second assumption fails at the segment's stop. gst_segment_to_running_time returns GST_CLOCK_TIME_NONE for a position beyond stop, and the last line of endRunningTime turns that into -1. With the same bounds and rate 1, a picture at PTS 9.98 s lasting 40 ms has its end at 10.02 s, so the present result is -1 ns. That is the value reserved for an unknown end, although the picture is on screen and plainly finishes when the segment does, at 10 s. This picture is also likely to be the last one, which is where the end time probably matters most.

I want to settle both by first working out which part of the picture the segment really plays, and then choosing the edge at which playback leaves that part. The order matters, because the two cases combine. In reverse, a picture that straddles the segment's start is left at the segment's start, not at its own PTS. If I only swapped the edge for negative rates, such a picture would convert a position before start and come out as unknown.

GStreamer has gst_segment_clip, which does nearly this. I prefer a small comparison of my own because that function rejects some pictures that merely touch a boundary, and the present code gives those a valid time in forward playback. One example is a picture without a duration whose PTS equals stop: today it converts to the running time of stop, and I have no reason to change that. Cutting only when the picture genuinely overlaps the segment leaves these results alone.

A picture wholly outside the segment should stay unknown wherever it is unknown today. If I clamped without checking for overlap, a picture that starts after stop would suddenly report the end of the segment, which would be an invented time. With the overlap test it keeps its own timestamps, and the conversion still rejects them. An open segment needs no special branch: its stop is GST_CLOCK_TIME_NONE, the largest unsigned value, so taking the smaller of the picture's end and stop leaves the end unchanged.

A missing duration keeps its present meaning: the picture's start and end are the same timestamp. In reverse this already gives the right edge, so the PTS 1 s picture without a duration converts to 9 s both before and after. I could estimate a length from the frame rate, but the existing comment states the zero-length treatment as a decision, and it is a separate question from direction and bounds.

With the new lines the reverse example converts 1 s and gives 9 s, and the forward example has its end cut to 10 s and gives 10 s. Reverse playback of the PTS 9.98 s picture goes from -1 ns to 20 ms, because it is left at 9.98 s. If the segment runs from 2 s to 10 s with rate -1, a picture at PTS 1.98 s lasting 40 ms is cut to begin at 2 s and gives 8 s, where the present lines give 7.98 s.

Direction has to come from the segment carried by each sample and not from state kept in the mailbox, since a seek can change the rate or the bounds between two samples. put already calls endRunningTime once per sample, so the store into the atomic and its place before the lock can stay. Only the comments need to say what the recorded time now follows, and std::min and std::max need the algorithm header.

Tests can pass samples built with an explicit segment to put and read newestFrameEnd. They should pin down the four examples above, an ordinary forward picture whose value does not move, an open-ended segment, and a picture entirely beyond stop that stays negative. A rate of -2 is worth adding: the PTS 1 s picture should then give 4.5 s, which shows that scaling is still left to the segment conversion.

@@ -4,12 +4,16 @@
  * it in for the unread one, records when it stops being current, and posts drain only if none is
  * pending. drain maps the picture into a VideoFrame and hands it to deliver_. Mailboxes come only
  * from make, because attach and put need weak_from_this and shared_from_this.
+ *
+ * The time at which a picture stops being current depends on its segment: reverse playback leaves
+ * a picture at its start, and a picture is current only while the segment plays it.
  */
 #include "Platform/Media/FrameMailbox.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -43,17 +47,42 @@
       std::chrono::nanoseconds(GST_CLOCK_TIME_IS_VALID(pts) ? pts : 0), std::move(mapped));
 }
 
-// The running time at which `sample`'s picture is replaced by the next one.
+// The stretch of buffer timestamps that a picture covers; start and end are equal when its
+// duration is unknown.
+struct PictureSpan {
+  GstClockTime start;
+  GstClockTime end;
+};
+
+// The timestamps that `buffer` covers, cut to the part that `segment` plays. `buffer` must have a
+// PTS.
+PictureSpan playedSpan(GstBuffer* buffer, const GstSegment* segment) {
+  PictureSpan span{GST_BUFFER_PTS(buffer), GST_BUFFER_PTS(buffer)};
+  if (GST_BUFFER_DURATION_IS_VALID(buffer)) span.end += GST_BUFFER_DURATION(buffer);
+  // A picture wholly outside the segment keeps its own timestamps, so that it is not given a time
+  // at which it was never shown.
+  const bool overlaps = span.start < segment->stop && span.end > segment->start;
+  if (!overlaps) return span;
+  span.start = std::max(span.start, segment->start);
+  // The stop of an open segment is GST_CLOCK_TIME_NONE, the largest value, and cuts nothing.
+  span.end = std::min(span.end, segment->stop);
+  return span;
+}
+
+// The running time at which `sample`'s picture is replaced by the next one, or at which its
+// segment ends if that comes first.
 std::chrono::nanoseconds endRunningTime(GstSample* sample) {
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   const GstSegment* segment = gst_sample_get_segment(sample);
   // Negative means unknown, the same value newestFrameEnd answers before any picture.
   if (!buffer || !segment || !GST_BUFFER_PTS_IS_VALID(buffer)) return std::chrono::nanoseconds(-1);
-  GstClockTime end = GST_BUFFER_PTS(buffer);
-  // With no duration the end is the start; for example, PTS 1 s with duration 40 ms gives an end
-  // of 1.04 s, then converted to running time through the segment.
-  if (GST_BUFFER_DURATION_IS_VALID(buffer)) end += GST_BUFFER_DURATION(buffer);
-  const guint64 running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, end);
+  const PictureSpan span = playedSpan(buffer, segment);
+  // Forward playback leaves a picture at its end. Reverse playback enters it there and leaves it at
+  // its start. For example, PTS 1 s with duration 40 ms is left at 1.04 s going forward and at 1 s
+  // in reverse, then converted to running time through the segment.
+  const bool reverse = segment->rate < 0;
+  const GstClockTime left = reverse ? span.start : span.end;
+  const guint64 running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, left);
   return std::chrono::nanoseconds(GST_CLOCK_TIME_IS_VALID(running) ? running : -1);
 }
 
@@ -95,7 +124,8 @@
 
 void FrameMailbox::put(GstSample* sample) {
   if (!sample) return;
-  // Stored before the lock; the atomic lets any thread read it.
+  // Worked out from this sample's own segment, because a seek can change the direction or the
+  // bounds between two samples. Stored before the lock; the atomic lets any thread read it.
   newestEnd_ = endRunningTime(sample);
   GstSample* replaced = nullptr;
   bool post = false;
